The logical-disk tests in this file leave too much untested. `LogicalDisks` reads back only the inner listing after `mv` and `protect`, so a stray write into the outer volume would pass. Refused renames, `unprotect`, `check` on a damaged volume, `check --fix` and a read-only image need covering with `-L` as well. A mistake there can damage a volume the user did not name. Please cover these cases, checking that the outer volume keeps its bytes, that names are looked up in the right directory, and that a squeezed file's data arrives intact.

`LogicalDisks` builds an outer volume whose first file is IN.DSK, runs `mv` and `protect` with `-L IN.DSK`, and then cuts the inner image back out to read its listing. That listing is the only thing it checks about the bytes on the disk. It never compares the outer volume with what was written, and it never looks at the `problem` string of the `VolumeCheck` it obtains.

The squeeze test is stricter about the outer volume, because it compares everything before and after the DSK file. It takes the moved files on trust, though. It asserts the listing and the phrase "2 files moved", and it has `a.data` and `b.data` at hand, but it never checks that those bytes are at the new start blocks.

The missing comparison matters because a logical disk adds an offset to every block number. In `LogicalDisks`, IN.DSK starts at outer block 8, so the inner directory in block 6 lies at outer block 14. Suppose a command updated block 14 correctly and also wrote something into outer block 6. The inner listing would still read `D.MAC 1@12 P`, and the present assertions would pass although the outer directory was spoiled.

There is also a weakness in the choice of names. The outer volume of `LogicalDisks` holds only IN.DSK and an empty area, so it shares no name with the inner volume. A command that consulted the wrong directory when looking for a clash would not be noticed, since nothing in the outer directory could clash.

I therefore want one fixture, `Nested`, which both existing tests and the new ones use. It puts a two-block A.TXT in front of IN.DSK and a one-block Z.TXT behind it, followed by ten free blocks. A.TXT exists in both volumes with different contents, and Z.TXT exists only in the outer one. IN.DSK then starts at block 10, which is `kInnerStart`, and there is real data on both sides of it.

Renaming C.MAC to z.txt with `-L` shows what this gives. The right result is success with `Z.TXT 1@12` in the inner listing, because the inner volume has no such file. A program that looked for clashes in the outer directory would refuse. In the other direction, renaming Z.TXT to Y.TXT with `-L` must fail with status 1, because the inner volume has no Z.TXT to rename.

The fixture takes image bytes rather than a `TestVolume`. The repair case needs a home block that is already wrong when the outer volume is written, and bytes are the simplest way to hand that over. `inner_before` and `before` keep the inner image and the whole image as they were. `expect_outer_kept` first asserts that the size is unchanged and then compares the blocks on each side of IN.DSK, so a truncated image fails cleanly instead of being read past its end.

I considered running every existing test twice, once on the plain image and once through `-L`. That would tie the exact error texts to both forms, and the messages probably carry some prefix for the logical disk that I would have to guess. Separate tests let the plain ones keep their exact texts. The new ones assert the exit status, the bytes and the listing, and for a refused rename also that something is written to standard error.

`protect` and `unprotect` get a round trip. `*.TXT` sets the bit on the inner A.TXT and B.TXT, and the outer A.TXT and Z.TXT must stay as they were. Then `unprotect` is given `%.TXT`, `P.SA?` and `Z.TXT`. The last one matches nothing in the inner volume, so the status is 1 while the other two patterns still take effect. Protecting p.sav again must bring back the whole outer image byte for byte.

For damage, `overlapping()` goes inside IN.DSK. `check` without `-L` must return 0, since the outer directory is sound, and with `-L` it must return 1. This pair shows that `-L` really selects the volume being checked, which a status of 0 on two sound volumes cannot show. `--fix` on the damaged inner volume must also return 1, report no repair and leave the image alone.

The repair case needs the same tentative T.TMP volume that `FixMendsTheChecksumAndATentativeEntryAndSaysSo` builds inline, so I move that construction into `mendable_volume` and let both tests call it. The inner home block's checksum byte is spoiled with the same 0x11. First `check --fix` runs on the outer volume and must write nothing, because the outer directory has nothing to repair. Then it runs with `-L`, after which the inner home block must equal the good one and T.TMP must read as `- 3@11`.

A read-only image deserves its own case, because the write has to be refused for the file that holds the logical disk. `mv`, `protect`, `unprotect` and `check --fix` must each return 1, while `check` alone still returns 0. The bytes are compared at the end, so a partial write by any of the four would show.

`LogicalDisks` keeps its sequence and its expected inner listing, and it gains comparisons of the inner data blocks and of the outer volume. I also add the reverse direction: renaming the outer A.TXT to B.TXT without `-L`. It must succeed although the inner volume has a B.TXT, the inner image must stay identical, and the outer listing must read `B.TXT 2@8`, `IN.DSK 33@10`, `Z.TXT 1@43` and `- 10@44`. The figure 33 comes from the inner volume's 8 blocks up to its first file plus 25 blocks of entries.

The squeeze test keeps its layout and all of its expectations, now expressed through the fixture. It additionally compares inner blocks 8 and 9 with `a.data`, and blocks 10 to 12 with `b.data`. A squeeze that rewrote the directory correctly but copied from the wrong outer block would pass today and would fail then. One thing still to be confirmed by running the suite is that `--fix` accepts a spoiled inner home block through `-L` as it does on a plain image, which is probably so if both use the same loader.

@@ -1,7 +1,8 @@
 // The built qlrt keeping volumes: mv, protect and unprotect, check and
 // check --fix, on volumes from the fixture builder, read back by the
 // independent directory reader and compared byte for byte where only the
-// directory may change.
+// directory may change.  The same commands run on a logical disk too,
+// where the outer volume around it must keep every byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,17 @@
     return volume;
 }
 
+// upkeep_volume with something for --fix to mend: T.TMP is entry 3, between P.SAV and B.TXT, at
+// blocks 11 to 13; the free area shrinks to 17 so B.TXT and C.MAC move up to 14 and 15 without
+// changing the total.
+TestVolume mendable_volume()
+{
+    TestVolume volume = upkeep_volume();
+    volume.segments[0].entries.insert(volume.segments[0].entries.begin() + 2, tentative("T.TMP", 3));
+    volume.segments[0].entries.back().length = 17;
+    return volume;
+}
+
 // The listing of upkeep_volume as volume_listing writes it: name, length@start block, P when
 // protected, and "-" for an empty area.
 constexpr const char* kListing = "A.TXT 1@8\nP.SAV 2@9 P\nB.TXT 1@11\nC.MAC 1@12\n- 20@13\n";
@@ -78,6 +90,63 @@
         const VolumeCheck check = check_volume(bytes(), static_cast<uint32_t>(before.size() / 512));
         EXPECT_EQ(check.problem, "");
         return volume_listing(check);
+    }
+};
+
+// Where IN.DSK starts in Nested's outer volume: behind the two blocks of the outer A.TXT.
+constexpr uint32_t kInnerStart = kFirstData + 2;
+
+// A volume kept as the logical disk IN.DSK: A.TXT 2@8, IN.DSK at 10, then Z.TXT 1 and free 10.
+// upkeep_volume has an A.TXT of its own but no Z.TXT, so a command that reads the wrong directory
+// gives itself away.
+struct Nested {
+    QlrtRunner runner;
+    // As in Upkeep, runner must stay declared above image.
+    fs::path image = runner.dir.path / "o.dsk";
+    std::vector<uint8_t> inner_before;
+    std::vector<uint8_t> before;
+
+    explicit Nested(const std::vector<uint8_t>& inner_image = build_volume_image(upkeep_volume()))
+        : inner_before(inner_image)
+    {
+        TestVolume outer;
+        outer.total = 1;
+        TestEntry a = file("A.TXT", 2);
+        a.data = pattern_bytes(1024, 5);
+        TestEntry disk = file("IN.DSK", static_cast<uint16_t>(inner_blocks()));
+        disk.data = inner_before;
+        TestEntry z = file("Z.TXT", 1);
+        z.data = pattern_bytes(512, 6);
+        outer.segments = {segment({a, disk, z, free_area(10)})};
+        write_volume_file(outer, image);
+        before = bytes();
+    }
+    // Runs a command on the inner volume; args follow the -L IN.DSK.
+    QlrtResult run(const std::string& command, const std::vector<std::string>& args = {}) const
+    {
+        std::vector<std::string> words = {command, "o.dsk", "-L", "IN.DSK"};
+        words.insert(words.end(), args.begin(), args.end());
+        return run_qlrt(runner, words);
+    }
+    uint32_t inner_blocks() const { return static_cast<uint32_t>(inner_before.size() / 512); }
+    std::vector<uint8_t> bytes() const { return file_bytes(image); }
+    std::vector<uint8_t> inner() const { return image_blocks(bytes(), kInnerStart, inner_blocks()); }
+    // The inner volume's listing, as Upkeep's.
+    std::string listing() const
+    {
+        const VolumeCheck check = check_volume(inner(), inner_blocks());
+        EXPECT_EQ(check.problem, "");
+        return volume_listing(check);
+    }
+    // Every block before and behind IN.DSK, the outer directory among them, is as it was written.
+    void expect_outer_kept() const
+    {
+        const std::vector<uint8_t> after = bytes();
+        ASSERT_EQ(after.size(), before.size());
+        const uint32_t behind = kInnerStart + inner_blocks();
+        const uint32_t rest = static_cast<uint32_t>(before.size() / 512) - behind;
+        EXPECT_EQ(image_blocks(after, 0, kInnerStart), image_blocks(before, 0, kInnerStart));
+        EXPECT_EQ(image_blocks(after, behind, rest), image_blocks(before, behind, rest));
     }
 };
 
@@ -135,6 +204,44 @@
     }
 }
 
+TEST(QlrtRename, InsideALogicalDiskOnlyTheInnerNamesCount)
+{
+    struct Case {
+        std::vector<std::string> names;  // OLD NEW
+        const char* listing;
+    };
+    const Case cases[] = {
+        // Both volumes have an A.TXT; the inner one is renamed.
+        {{"a.txt", "new.txt"}, "NEW.TXT 1@8\nP.SAV 2@9 P\nB.TXT 1@11\nC.MAC 1@12\n- 20@13\n"},
+        // Only the outer volume has a Z.TXT, so the name is free in the inner one.
+        {{"C.MAC", "z.txt"}, "A.TXT 1@8\nP.SAV 2@9 P\nB.TXT 1@11\nZ.TXT 1@12\n- 20@13\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names[0]);
+        Nested nested;
+        const QlrtResult result = nested.run("mv", c.names);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(nested.listing(), c.listing);
+        EXPECT_EQ(outside_directory(nested.inner()), outside_directory(nested.inner_before));
+        nested.expect_outer_kept();
+    }
+}
+
+TEST(QlrtRename, RefusalsInsideALogicalDiskLeaveTheWholeImage)
+{
+    // Z.TXT is a file of the outer volume only.
+    const std::vector<std::vector<std::string>> cases = {
+        {"A.TXT", "B.TXT"}, {"A.TXT", "A-B.TXT"}, {"Z.TXT", "Y.TXT"}, {"*.TXT", "Y.TXT"}};
+    for (const std::vector<std::string>& names : cases) {
+        SCOPED_TRACE(names[0] + " " + names[1]);
+        Nested nested;
+        const QlrtResult result = nested.run("mv", names);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err, "");
+        EXPECT_EQ(nested.bytes(), nested.before);
+    }
+}
+
 TEST(QlrtProtect, PatternsSetAndClearTheBit)
 {
     Upkeep upkeep;
@@ -154,6 +261,23 @@
     // Back to where it started: byte for byte the image it was.
     ASSERT_EQ(run_qlrt(upkeep.runner, {"protect", "u.dsk", "p.sav"}).status, 0);
     EXPECT_EQ(upkeep.bytes(), upkeep.before);
+}
+
+TEST(QlrtProtect, PatternsInsideALogicalDiskMatchItsFilesOnly)
+{
+    Nested nested;
+    const QlrtResult on = nested.run("protect", {"*.TXT"});
+    EXPECT_EQ(on.status, 0) << on.err;
+    EXPECT_EQ(nested.listing(), "A.TXT 1@8 P\nP.SAV 2@9 P\nB.TXT 1@11 P\nC.MAC 1@12\n- 20@13\n");
+    // The outer A.TXT and Z.TXT match the pattern too, and stay unprotected.
+    nested.expect_outer_kept();
+
+    // Z.TXT matches nothing in the inner volume; the others are still done.
+    EXPECT_EQ(nested.run("unprotect", {"%.TXT", "P.SA?", "Z.TXT"}).status, 1);
+    EXPECT_EQ(nested.listing(), "A.TXT 1@8\nP.SAV 2@9\nB.TXT 1@11\nC.MAC 1@12\n- 20@13\n");
+
+    ASSERT_EQ(nested.run("protect", {"p.sav"}).status, 0);
+    EXPECT_EQ(nested.bytes(), nested.before);
 }
 
 TEST(QlrtCheck, ASoundVolumeHasNoFindings)
@@ -172,6 +296,16 @@
     EXPECT_EQ(fixed.status, 0) << fixed.err;
     EXPECT_EQ(fixed.out, "0 errors, 0 warnings\n");
     EXPECT_EQ(upkeep.bytes(), upkeep.before);
+}
+
+TEST(QlrtCheck, ASoundLogicalDiskIsLeftAsItIs)
+{
+    Nested nested;
+    const QlrtResult found = nested.run("check");
+    EXPECT_EQ(found.status, 0) << found.err;
+    const QlrtResult fixed = nested.run("check", {"--fix"});
+    EXPECT_EQ(fixed.status, 0) << fixed.err;
+    EXPECT_EQ(nested.bytes(), nested.before);
 }
 
 // Warnings alone still pass.
@@ -223,14 +357,21 @@
     EXPECT_EQ(upkeep.bytes(), upkeep.before);
 }
 
+TEST(QlrtCheck, DamageInsideALogicalDiskFailsTheInnerVolumeOnly)
+{
+    Nested nested(build_volume_image(overlapping()));
+    // The outer directory is sound whatever IN.DSK holds.
+    EXPECT_EQ(run_qlrt(nested.runner, {"check", "o.dsk"}).status, 0);
+    EXPECT_EQ(nested.run("check").status, 1);
+    const QlrtResult fixed = nested.run("check", {"--fix"});
+    EXPECT_EQ(fixed.status, 1);
+    EXPECT_EQ(fixed.out.find("repaired:"), std::string::npos) << fixed.out;
+    EXPECT_EQ(nested.bytes(), nested.before);
+}
+
 TEST(QlrtCheck, FixMendsTheChecksumAndATentativeEntryAndSaysSo)
 {
-    TestVolume volume = upkeep_volume();
-    // T.TMP becomes entry 3, between P.SAV and B.TXT, at blocks 11 to 13; the free area shrinks to
-    // 17 so B.TXT and C.MAC move up to 14 and 15 without changing the total.
-    volume.segments[0].entries.insert(volume.segments[0].entries.begin() + 2, tentative("T.TMP", 3));
-    volume.segments[0].entries.back().length = 17;
-    Upkeep upkeep(volume);
+    Upkeep upkeep(mendable_volume());
     std::vector<uint8_t> spoiled = upkeep.before;
     // The good checksum is read before the low byte is spoiled, so the fix can be checked against
     // it.
@@ -276,6 +417,28 @@
     EXPECT_EQ(run_qlrt(upkeep.runner, {"check", "u.dsk"}).status, 0);
 }
 
+TEST(QlrtCheck, FixInsideALogicalDiskMendsTheInnerVolumeOnly)
+{
+    const std::vector<uint8_t> good = build_volume_image(mendable_volume());
+    std::vector<uint8_t> spoiled = good;
+    spoiled[kHomeChecksum] ^= 0x11;
+    Nested nested(spoiled);
+    // Without -L the outer volume is meant, and that one needs no repair.
+    EXPECT_EQ(run_qlrt(nested.runner, {"check", "o.dsk", "--fix"}).status, 0);
+    EXPECT_EQ(nested.bytes(), nested.before);
+
+    const QlrtResult fixed = nested.run("check", {"--fix"});
+    EXPECT_EQ(fixed.status, 0) << fixed.err;
+    EXPECT_EQ(nested.listing(), "A.TXT 1@8\nP.SAV 2@9 P\n- 3@11\nB.TXT 1@14\nC.MAC 1@15\n- 17@16\n");
+    const std::vector<uint8_t> inner = nested.inner();
+    // The inner home block is block 1 of the inner volume; the files' blocks start at kFirstData.
+    EXPECT_EQ(image_blocks(inner, 1, 1), image_blocks(good, 1, 1));
+    const uint32_t data_blocks = nested.inner_blocks() - kFirstData;
+    EXPECT_EQ(image_blocks(inner, kFirstData, data_blocks), image_blocks(good, kFirstData, data_blocks));
+    nested.expect_outer_kept();
+    EXPECT_EQ(nested.run("check").status, 0);
+}
+
 TEST(QlrtUpkeep, AReadOnlyImageIsCheckedButNotChanged)
 {
     Upkeep upkeep;
@@ -299,32 +462,44 @@
     EXPECT_EQ(upkeep.listing(), kListing);
 }
 
+TEST(QlrtUpkeep, ALogicalDiskInAReadOnlyImageIsNotChanged)
+{
+    struct Case {
+        std::string command;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"mv", {"A.TXT", "Y.TXT"}}, {"protect", {"*"}}, {"unprotect", {"*"}}, {"check", {"--fix"}}};
+    Nested nested;
+    fs::permissions(nested.image, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(nested.run(c.command, c.args).status, 1);
+    }
+    EXPECT_EQ(nested.run("check").status, 0);
+    EXPECT_EQ(nested.bytes(), nested.before);
+}
+
 // Inside a logical disk, the same commands work on the inner volume.
 TEST(QlrtUpkeep, LogicalDisks)
 {
-    TestVolume inner = upkeep_volume();
-    // The inner volume's whole image becomes the data of IN.DSK, the first file of the outer
-    // volume, so it starts at outer block kFirstData.
-    const std::vector<uint8_t> inner_bytes = build_volume_image(inner);
-    TestVolume outer;
-    outer.total = 1;
-    TestEntry disk = file("IN.DSK", static_cast<uint16_t>(inner_bytes.size() / 512));
-    disk.data = inner_bytes;
-    outer.segments = {segment({disk, free_area(10)})};
-    QlrtRunner runner;
-    write_volume_file(outer, runner.dir.path / "o.dsk");
+    Nested nested;
     // -L IN.DSK points the command at the volume inside IN.DSK instead of at the outer one.
-    ASSERT_EQ(run_qlrt(runner, {"mv", "o.dsk", "-L", "IN.DSK", "C.MAC", "D.MAC"}).status, 0);
-    ASSERT_EQ(run_qlrt(runner, {"protect", "o.dsk", "-L", "IN.DSK", "D.MAC"}).status, 0);
-    const QlrtResult check = run_qlrt(runner, {"check", "o.dsk", "-L", "IN.DSK"});
+    ASSERT_EQ(nested.run("mv", {"C.MAC", "D.MAC"}).status, 0);
+    ASSERT_EQ(nested.run("protect", {"D.MAC"}).status, 0);
+    const QlrtResult check = nested.run("check");
     EXPECT_EQ(check.status, 0) << check.err;
-    const std::vector<uint8_t> image = file_bytes(runner.dir.path / "o.dsk");
-    // Cuts the inner image back out of the outer one, from block kFirstData for the inner volume's
-    // block count, and reads its directory.
-    const VolumeCheck checked =
-        check_volume(image_blocks(image, kFirstData, static_cast<uint32_t>(inner_bytes.size() / 512)),
-                     static_cast<uint32_t>(inner_bytes.size() / 512));
-    EXPECT_EQ(volume_listing(checked), "A.TXT 1@8\nP.SAV 2@9 P\nB.TXT 1@11\nD.MAC 1@12 P\n- 20@13\n");
+    EXPECT_EQ(nested.listing(), "A.TXT 1@8\nP.SAV 2@9 P\nB.TXT 1@11\nD.MAC 1@12 P\n- 20@13\n");
+    EXPECT_EQ(outside_directory(nested.inner()), outside_directory(nested.inner_before));
+    nested.expect_outer_kept();
+
+    // Without -L the outer volume is meant: the inner B.TXT is no clash, and IN.DSK keeps its bytes.
+    const std::vector<uint8_t> inner = nested.inner();
+    ASSERT_EQ(run_qlrt(nested.runner, {"mv", "o.dsk", "A.TXT", "B.TXT"}).status, 0);
+    EXPECT_EQ(nested.inner(), inner);
+    const VolumeCheck outer = check_volume(nested.bytes(), static_cast<uint32_t>(nested.before.size() / 512));
+    EXPECT_EQ(outer.problem, "");
+    EXPECT_EQ(volume_listing(outer), "B.TXT 2@8\nIN.DSK 33@10\nZ.TXT 1@43\n- 10@44\n");
 }
 
 
@@ -341,33 +516,17 @@
     // The inner layout has empty areas before, between and after the two files, 17 blocks in all;
     // squeezing moves both files down and merges 4, 3 and 5 into one area of 12.
     inner.segments = {segment({free_area(4), a, free_area(3), b, free_area(5)})};
-    const std::vector<uint8_t> inner_bytes = build_volume_image(inner);
-    const uint32_t inner_blocks = static_cast<uint32_t>(inner_bytes.size() / 512);
-    TestVolume outer;
-    outer.total = 1;
-    TestEntry x = file("X.TXT", 2);
-    x.data = pattern_bytes(1024, 5);
-    TestEntry disk = file("IN.DSK", static_cast<uint16_t>(inner_blocks));
-    disk.data = inner_bytes;
-    outer.segments = {segment({x, disk, free_area(10)})};
-    QlrtRunner runner;
-    write_volume_file(outer, runner.dir.path / "o.dsk");
-    const std::vector<uint8_t> before = file_bytes(runner.dir.path / "o.dsk");
-    const QlrtResult result = run_qlrt(runner, {"squeeze", "o.dsk", "-L", "IN.DSK"});
+    Nested nested(build_volume_image(inner));
+    const QlrtResult result = nested.run("squeeze");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("2 files moved"), std::string::npos) << result.out;
-    const std::vector<uint8_t> image = file_bytes(runner.dir.path / "o.dsk");
-    // IN.DSK follows X.TXT's two blocks, so its data starts at outer block 10; everything before
-    // that offset and after the inner image must be unchanged.
-    const std::size_t first = 10 * 512;
-    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + first),
-              std::vector<uint8_t>(before.begin(), before.begin() + first));
-    EXPECT_EQ(std::vector<uint8_t>(image.begin() + first + inner_bytes.size(), image.end()),
-              std::vector<uint8_t>(before.begin() + first + inner_bytes.size(), before.end()));
-    const VolumeCheck checked = check_volume(image_blocks(image, 10, inner_blocks), inner_blocks);
-    EXPECT_EQ(checked.problem, "");
-    EXPECT_EQ(volume_listing(checked), "A.TXT 2@8\nB.TXT 3@10\n- 12@13\n");
-    EXPECT_EQ(run_qlrt(runner, {"check", "o.dsk", "-L", "IN.DSK"}).status, 0);
+    nested.expect_outer_kept();
+    EXPECT_EQ(nested.listing(), "A.TXT 2@8\nB.TXT 3@10\n- 12@13\n");
+    // The data moved along with the entries: each file's own pattern is at its new start block.
+    const std::vector<uint8_t> squeezed = nested.inner();
+    EXPECT_EQ(image_blocks(squeezed, 8, 2), a.data);
+    EXPECT_EQ(image_blocks(squeezed, 10, 3), b.data);
+    EXPECT_EQ(nested.run("check").status, 0);
 }
 
 }  // namespace
